The portal load benchmark repeats itself where it runs and reports its connects. A connect hands back its figures through three loose pointers, so the load cycle has to declare three variables that it never reads. The steps for a failed run (print the reason, close the bench, exit with 1) are written out four times. The first load cycle is a copy of the loop body that follows it. Please remove this repetition and get the timed runs out of the middle of `main`, so that a later change is made in one place. Printed text, measurements and exit codes must stay as they are.

`ConnectAndAuthorise` answers a bool and writes its results through `double* connect_ms`, `double* cpu_ms` and `size_t* commands`. Those three values belong together: they all describe the same stretch, from `RUNOConnectServer` to event 10. Because nothing in the signature groups them, each caller has to declare three locals and pass them in the right order. Two of the pointers are `double*`, so swapping them would compile without a warning.

`Cycle` shows the cost most plainly. It declares `ms`, `cpu` and `commands`, passes their addresses and never reads them. Two of its three lines exist only to satisfy the signature. If a fourth figure were ever measured, `Cycle` would have to change although it has no interest in any of them.

The second repetition is in `main`. Four branches print a label, a run number and `bench.failure()` to stderr, call `bench.Close()` and return 1. Two of them say "timed run %d", one says "cycle 1" and one says "cycle %d". Only the label and the number differ, so a change to how the benchmark gives up has to be made four times, and a branch that misses it would go unnoticed until that failure occurs.

The third repetition is the first load cycle. It runs before the loop because the figures after it are the baseline for the growth check, and the loop then starts at 2. The call to `Cycle` and its failure branch are therefore written twice, when the only real difference is that a measurement follows the first pass.

For the figures I introduce a small struct, `Authorisation`, next to `Figures`, with `connect_ms`, `cpu_ms` and `commands`. `ConnectAndAuthorise` takes one pointer to it and fills the fields where it fills the three pointers now, in the same order, so the clock is still read before the CPU time and the event count. `Cycle` needs one local instead of three.

I considered returning `std::optional<Authorisation>`, which would spare `Cycle` even that local. However, the function ends its failures with `return Failed(...)`, and `Failed` serves functions that answer a bool. Turning that false into an empty optional would need an extra step at each failure, or would rest on conversion rules that are easy to misread. A bool with one out parameter keeps the failure style that `Disconnect` also uses.

For the failures I add `GiveUp`, which takes the bench, the label and the number, prints the line, closes the bench and returns 1. The format becomes `"%s %d: %s\n"`, and with the labels "timed run" and "cycle" it gives the same text as the three present formats. The return value is deliberately an int exit status and not a bool. A helper answering false would look natural inside a bool function, but `return GiveUp(...)` in `main` would then turn false into 0 and report success for a failed benchmark.

The timed runs move into a function of their own, `RunTimed`, which also returns an exit status. That block has its own totals and its own summary, and the load cycles use none of them, so it separates cleanly. `main` keeps the `timed_runs > 0` condition and returns 1 when the status is not 0. The condition matters, because the summary reads `times.front()` and divides by the number of runs, and neither is valid for zero runs.

I do not move the load cycles out in the same way. They set up the figures that decide the final verdict of `main`, and moving them would shift many lines without removing any repetition. Merging the first cycle into the loop is enough: the loop starts at 1, and when `i == 1` it takes the measurement and prints it.

The pace needs care in the timed runs. Today the scale is set to 1 before the connect and to `kLoadScale` only once the connect has succeeded, so a failed connect closes the bench at real pace. It is tempting to store the result, change the scale and test both steps in one condition, but that would alter the pace at which the bench closes after a failure. I keep two separate checks, each now a single line, with the scale change between them.

Take 10 timed runs where the third connect fails. At present `i` is 2, the branch prints "timed run 3: " and the reason, closes the bench and returns 1. In `RunTimed` the counter starts at 1, so `i` is 3, `GiveUp` prints the same line and returns 1, and `main` returns 1 without reaching the load cycles. For a run that succeeds in 1012.5 ms, with the floor at 500 + 500 ms, both versions print 1012.5 ms and 12.5 ms over the floor.

Now take 3 load cycles. At present cycle 1 runs alone, the baseline is measured and printed, and the loop covers 2 and 3. Afterwards the loop covers 1, 2 and 3, with the same measurement between 1 and 2. If the very first cycle fails, both print "cycle 1: " with the reason and no baseline. With a count of 1 the present loop body never runs, while the new one runs once and measures, which gives the same sequence.

The baseline variable can no longer be const, because it is assigned inside the loop. It would stay at its defaults if the loop never ran, but zero cycles is handled just before the load part, and the argument parser replaces negative counts with the fallback. The measurement stays between the reading of `start` and the computation of `wall_ms`, so the time per cycle still includes it exactly as it does now.

This is a benchmark, so the useful check is to run it with small counts, such as 1 and 3 cycles with 0 and 2 timed runs, and compare the labels and the order of the lines with the present output. A failure in a timed run and one in a load cycle should each still produce a single stderr line with the right number, and exit status 1. That status is the detail I would pin down first, because it now passes through a helper.

@@ -69,6 +69,13 @@
   size_t descriptors = 0;
   long rss_kb = 0;
   size_t connections = 0;  // the connection manager's connections of this process
+};
+
+// What one connect and authorisation took, from RUNOConnectServer to event 10.
+struct Authorisation {
+  double connect_ms = 0;
+  double cpu_ms = 0;
+  size_t commands = 0;  // the modem's commands meanwhile
 };
 
 size_t EntriesOf(const char* dir) {
@@ -201,9 +208,9 @@
     server_.Stop();
   }
 
-  // Connects and authorises; *connect_ms and *cpu_ms from RUNOConnectServer to event 10 and
-  // *commands the modem's commands meanwhile. False (with the reason) when it went otherwise.
-  bool ConnectAndAuthorise(double* connect_ms, double* cpu_ms, size_t* commands) {
+  // Connects and authorises; *took is what that took, written once the wait for event 10 is
+  // over. False (with the reason) when it went otherwise.
+  bool ConnectAndAuthorise(Authorisation* took) {
     g_events.clear();
     const size_t commands_before = modem_.CountEvents("command");
     const double cpu_before = CpuMs();
@@ -223,9 +230,9 @@
           return authorised || failed;
         },
         std::chrono::seconds(30));
-    *connect_ms = Ms(Clock::now() - start);
-    *cpu_ms = CpuMs() - cpu_before;
-    *commands = modem_.CountEvents("command") - commands_before;
+    took->connect_ms = Ms(Clock::now() - start);
+    took->cpu_ms = CpuMs() - cpu_before;
+    took->commands = modem_.CountEvents("command") - commands_before;
     if (!authorised) return Failed("no event 10 (" + EventText() + ")");
     return true;
   }
@@ -247,9 +254,8 @@
   }
 
   bool Cycle() {
-    double ms = 0, cpu = 0;
-    size_t commands = 0;
-    return ConnectAndAuthorise(&ms, &cpu, &commands) && Disconnect();
+    Authorisation took;
+    return ConnectAndAuthorise(&took) && Disconnect();
   }
 
   Figures Measure() const {
@@ -330,6 +336,47 @@
   return n >= 0 ? n : fallback;
 }
 
+// Ends the benchmark after a failure: says which run (`what` and its number, from 1) failed and
+// why, closes the bench and answers the exit status, 1.
+int GiveUp(Bench* bench, const char* what, int number) {
+  std::fprintf(stderr, "%s %d: %s\n", what, number, bench->failure().c_str());
+  bench->Close();
+  return 1;
+}
+
+// The timed runs (at least one), each printed, and their summary. Answers 0, or the exit status
+// when a run failed; the bench is then closed.
+int RunTimed(Bench* bench, int runs) {
+  std::printf("\nRUNOConnectServer to event 10 (RUNO_EVT_AUTHORIZED), real pace, %d runs\n", runs);
+  std::printf(
+      "  floor: the fixed pauses on the path, 500 ms before connecting + 500 ms before "
+      "sending = %.0f ms\n",
+      kFloorMs);
+  std::vector<double> times;
+  double cpu_total = 0;
+  size_t commands_total = 0;
+  for (int i = 1; i <= runs; ++i) {
+    platform::SetTimeScale(1);
+    Authorisation took;
+    if (!bench->ConnectAndAuthorise(&took)) return GiveUp(bench, "timed run", i);
+    // Taking it down again need not go at real pace.
+    platform::SetTimeScale(kLoadScale);
+    if (!bench->Disconnect()) return GiveUp(bench, "timed run", i);
+    std::printf("  run %d: %.1f ms (%.1f ms over the floor), CPU %.1f ms, AT exchanges %zu\n", i,
+                took.connect_ms, took.connect_ms - kFloorMs, took.cpu_ms, took.commands);
+    times.push_back(took.connect_ms);
+    cpu_total += took.cpu_ms;
+    commands_total += took.commands;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "  median %.1f ms, min %.1f, max %.1f; CPU per authorisation %.1f ms; "
+      "AT exchanges per QrvConnect %.1f\n",
+      times[times.size() / 2], times.front(), times.back(), cpu_total / runs,
+      static_cast<double>(commands_total) / runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,45 +392,7 @@
   std::printf("AT exchanges of one RUNOGetLocation while offline: %zu (it answered %d)\n",
               bench.location_commands(), bench.location_result());
 
-  if (timed_runs > 0) {
-    std::printf("\nRUNOConnectServer to event 10 (RUNO_EVT_AUTHORIZED), real pace, %d runs\n",
-                timed_runs);
-    std::printf(
-        "  floor: the fixed pauses on the path, 500 ms before connecting + 500 ms before "
-        "sending = %.0f ms\n",
-        kFloorMs);
-    std::vector<double> times;
-    double cpu_total = 0;
-    size_t commands_total = 0;
-    for (int i = 0; i < timed_runs; ++i) {
-      platform::SetTimeScale(1);
-      double ms = 0, cpu = 0;
-      size_t commands = 0;
-      if (!bench.ConnectAndAuthorise(&ms, &cpu, &commands)) {
-        std::fprintf(stderr, "timed run %d: %s\n", i + 1, bench.failure().c_str());
-        bench.Close();
-        return 1;
-      }
-      // Taking it down again need not go at real pace.
-      platform::SetTimeScale(kLoadScale);
-      if (!bench.Disconnect()) {
-        std::fprintf(stderr, "timed run %d: %s\n", i + 1, bench.failure().c_str());
-        bench.Close();
-        return 1;
-      }
-      std::printf("  run %d: %.1f ms (%.1f ms over the floor), CPU %.1f ms, AT exchanges %zu\n",
-                  i + 1, ms, ms - kFloorMs, cpu, commands);
-      times.push_back(ms);
-      cpu_total += cpu;
-      commands_total += commands;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "  median %.1f ms, min %.1f, max %.1f; CPU per authorisation %.1f ms; "
-        "AT exchanges per QrvConnect %.1f\n",
-        times[times.size() / 2], times.front(), times.back(), cpu_total / timed_runs,
-        static_cast<double>(commands_total) / timed_runs);
-  }
+  if (timed_runs > 0 && RunTimed(&bench, timed_runs) != 0) return 1;
 
   if (cycles == 0) {
     bench.Close();
@@ -398,18 +407,12 @@
   PrintFigures("before the first cycle", before);
   const auto start = Clock::now();
   const double cpu_start = CpuMs();
-  if (!bench.Cycle()) {
-    std::fprintf(stderr, "cycle 1: %s\n", bench.failure().c_str());
-    bench.Close();
-    return 1;
-  }
-  const Figures first = bench.Measure();
-  PrintFigures("after the first cycle", first);
-  for (int i = 2; i <= cycles; ++i) {
-    if (!bench.Cycle()) {
-      std::fprintf(stderr, "cycle %d: %s\n", i, bench.failure().c_str());
-      bench.Close();
-      return 1;
+  Figures first;  // what the last figures are held against
+  for (int i = 1; i <= cycles; ++i) {
+    if (!bench.Cycle()) return GiveUp(&bench, "cycle", i);
+    if (i == 1) {
+      first = bench.Measure();
+      PrintFigures("after the first cycle", first);
     }
   }
   const double cpu_ms = CpuMs() - cpu_start;
